The two model-listing parsers do not treat terminal escape sequences alike. The OpenCode parser removes colour codes before it reads the listing, while the agy parser reads the raw text, so a coloured agy line yields an id and a name with control bytes in them. Neither parser understands the operating-system sequences (ESC followed by "]") that programs use for window titles and hyperlinks. Both listings should come out as they would without colours, titles or links, because a model id with stray bytes in it cannot be matched or passed on. Plain listings must give the same records as before.

The agy parser loops over `lines_of(text)`, that is, over the command's output exactly as it is passed in. The only cleaning in that loop is done by `trim_unicode_space_view` and `trim_unicode_space`, which remove white space, and ESC is not white space. The OpenCode parser starts differently: it calls `strip_colour(text)` first and reads its lines from `plain`. So one parser copes with coloured output and the other does not, although the comment at the top describes both as reading text printed by a command.

Take the agy line ESC `[1m`, `claude-sonnet-4-6`, ESC `[0m`, a tab, then `Claude Sonnet 4.6`. Today `line` starts with the ESC byte, so the part before the tab is the id wrapped in two colour codes. Anything that compares that id, or looks at how it begins, sees an ESC instead of `c`. The provider lookup is probably one such place, since the provider has to come from the id. With the stripping in front, the line is `claude-sonnet-4-6`, a tab and `Claude Sonnet 4.6`, the same as in plain output.

`strip_colour` has a gap of its own. It acts only when the character after ESC is `[`, and every other ESC is copied through. A window title is written as ESC `]0;`, some text and a BEL, and a hyperlink as ESC `]8;;`, a target and a terminator. If OpenCode prints ESC `]0;a/b` BEL directly before `openai/gpt-5.3-codex`, all of those bytes stay in `plain`. The top comment says that this parser looks for a "provider/model" token, and the text of the title contains a slash too, so the token found is very likely the title and the id run together. Under the new code the same input leaves `openai/gpt-5.3-codex` alone.

The simplest cure for agy would be to copy `strip_colour` into its namespace, but then there are two scanners to keep in step. I prefer to move the function to the unnamed namespace that already holds `lines_of`, which both parsers use. Once it handles titles and links as well, the old name is misleading, so it becomes `strip_escapes`. It has internal linkage, so the rename cannot reach another file. The alternative of stripping inside `lines_of` does not work, because `lines_of` returns views into its argument and the stripped string would be gone when it returns.

That lifetime also matters in the agy parser. The stripped text needs a named variable that outlives the loop, so I use `const auto plain`, as the OpenCode parser does. Calling `strip_escapes` inside the range expression would leave the views pointing into a destroyed temporary string. A short comment there should say so, because folding the two lines into one looks harmless.

The `[` branch keeps its behaviour exactly: it skips to the first character from `@` to `~`, and an unfinished sequence drops the rest of the text. The `]` branch needs other end conditions, because its body is free text and may contain any letter. It ends at BEL or at ESC followed by a backslash, and both terminators are removed with the sequence.

An unterminated `]` sequence deserves more care than an unterminated colour code. If the scan simply ran on to the next BEL, one broken title could swallow many models. So the search also stops at a line feed, which stays in the output, and the following lines are still read. It stops at any other ESC as well, and that ESC is examined again as the possible start of a new sequence. If none of the three characters follows, the remainder of the text is dropped, which matches the `[` branch.

Stepping back to `end - 1` in those cases is safe. The search begins at `i + 2`, so `end - 1` is always beyond the current `i`, and the loop increment then lands on the character that stopped the search. An ESC followed by anything except `[` or `]`, or standing at the very end, is still copied as it is today.

Text without an ESC byte passes through `strip_escapes` unchanged, so plain listings give the records they give now. The catalog test already calls both parsers, for example with `a/b`, `openai/one` and `openai/two` on separate lines, where it expects `openai/one` first. That input contains no escapes and is unaffected.

A test should pin down the agy example above, checking that both id and name are free of escapes. For OpenCode it should cover a title ended by BEL and a link ended by ESC and a backslash, each with a slash in its text. One more case should put an unterminated title on the first line and a valid model on the second, and expect that second model to survive. That last case guards the line-feed rule, which is the easiest part to lose in a later cleanup.

@@ -2,9 +2,9 @@
  * Turns the text printed by two model-listing commands into model records, with compiled-in lists
  * behind them. In both namespaces `local_models` runs the program's "models" command, hands the
  * output to that namespace's `parse_models_output`, and uses `builtin_models` when the command
- * gives nothing or no line parses. The parsers share `lines_of` but expect different shapes: one
- * reads an id and a name divided by a tab, the other looks for a "provider/model" token and
- * derives the name from it.
+ * gives nothing or no line parses. The parsers share `strip_escapes` and `lines_of` but expect
+ * different shapes: one reads an id and a name divided by a tab, the other looks for a
+ * "provider/model" token and derives the name from it.
  */
 #include "engine/models/cli_lists.hpp"
 
@@ -18,6 +18,41 @@
 namespace engine::models {
 
 namespace {
+
+// The text without the terminal's escape sequences, so that a coloured or hyperlinked listing reads
+// like a plain one. Two forms go: ESC "[" up to and including the first character from "@" to "~"
+// (colours), and ESC "]" up to and including BEL or ESC "\" (titles, links). Any other ESC stays.
+std::string strip_escapes(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char kind = text[i] == '\x1b' && i + 1 < text.size() ? text[i + 1] : '\0';
+    if (kind == '[') {
+      std::size_t j = i + 2;
+      while (j < text.size() && !(text[j] >= '@' && text[j] <= '~')) ++j;
+      // `j` stands on the closing character and the loop's own increment steps past it, so
+      // "\x1b[1;32mok" becomes "ok". An unfinished sequence drops the rest of the text.
+      i = j;
+      continue;
+    }
+    if (kind == ']') {
+      const auto end = text.find_first_of("\a\x1b\n", i + 2);
+      if (end == std::string_view::npos) break;
+      if (text[end] == '\a') {
+        i = end;
+      } else if (text.substr(end, 2) == "\x1b\\") {
+        i = end + 1;
+      } else {
+        // Unfinished: the line feed or the next sequence's ESC is read again by the loop, so the
+        // lines after a broken title are kept.
+        i = end - 1;
+      }
+      continue;
+    }
+    out.push_back(text[i]);
+  }
+  return out;
+}
 
 // The pieces are views into `text`, which must outlive them. The `<=` in the loop keeps the last
 // piece even when it is empty: "a\n" gives "a" and "", and empty text gives one empty line.
@@ -52,7 +87,9 @@
 std::vector<EngineModel> parse_models_output(std::string_view text) {
   std::vector<EngineModel> out;
   std::set<std::string> taken;
-  for (auto raw : lines_of(text)) {
+  // Named, since the lines below are views into the stripped text.
+  const auto plain = strip_escapes(text);
+  for (auto raw : lines_of(plain)) {
     // Trimming comes before the tab search, so a line whose only tab is at its start or end has no
     // tab left and is skipped.
     auto line = util::trim_unicode_space_view(raw);
@@ -104,25 +141,6 @@
 
 namespace {
 
-// ESC "[" and everything up to and including the first character from "@" to
-// "~" go; an ESC not followed by "[" stays.
-std::string strip_colour(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\x1b' && i + 1 < text.size() && text[i + 1] == '[') {
-      std::size_t j = i + 2;
-      while (j < text.size() && !(text[j] >= '@' && text[j] <= '~')) ++j;
-      // `j` stands on the closing character and the loop's own increment steps past it, so
-      // "\x1b[1;32mok" becomes "ok". An unfinished sequence drops the rest of the text.
-      i = j;
-      continue;
-    }
-    out.push_back(text[i]);
-  }
-  return out;
-}
-
 // Upper-cases the first ASCII letter of each piece between dashes and keeps the dashes:
 // "gpt-5.3-codex" becomes "Gpt-5.3-Codex". Empty pieces pass through, so doubled dashes survive.
 std::string capitalised_pieces(std::string_view model) {
@@ -145,7 +163,7 @@
 std::vector<EngineModel> parse_models_output(std::string_view text) {
   // The lines and tokens below are views into `plain`, so the stripped text needs a name that
   // lives through the loop.
-  const auto plain = strip_colour(text);
+  const auto plain = strip_escapes(text);
   std::vector<EngineModel> out;
   for (auto raw : lines_of(plain)) {
     auto line = util::trim_unicode_space_view(raw);
